Show the south cursor only where a left press could really go back. Today the bar asks for it wherever its back area has a target and its own checks pass, even when the pointer is over some other component that would take the press. The player then sees "go back", clicks, and something else happens. When an enabled component of any group that input reaches would take the press at the pointer, the back cursor should not be requested. Item targets that may ignore a press without a held item should keep it. What a press itself does must not change.

Two methods speak for the back area, and they answer different questions. FilteredBack decides what a press does, and after its own checks it asks the GUI manager's PressTaken, so a component that took the press or its release acts alone. FilteredBackCursor decides what the player is told beforehand. It checks that the bar exists, that GetBackTarget is not negative and that Blocked does not object, and then it posts EVT_CURSOR_SOUTH. It never considers whether another component would claim a press at that point.

The two therefore disagree over such a component. Suppose the back target is 500, Blocked returns false, and the pointer is over an enabled scene component whose click event is 700. The present FilteredBackCursor posts EVT_CURSOR_SOUTH. If the player then clicks, the component gets its event 700, PressTaken(false) is true, and FilteredBack returns without posting 500. The cursor promises a way back that the click does not deliver.

Calling PressTaken from the cursor method would not help. It reports on the latest press that already happened, while the cursor is about a press that has not happened yet. The question has to be answered by prediction: which groups would a press reach, and does one of their components under the pointer take the left button? The GUI headers offer what I need for that, namely the shown group ids, the pass-through and always-input flags, the component lists and TakesButton.

Extending the list of bar buttons that Blocked checks is the smaller alternative, but it would only cover ids known to this class, and the component in the way may belong to any group. Blocked also serves FilteredBack, so a prediction placed there would alter what a press does. I keep the new test in helper functions in the anonymous namespace and call it from FilteredBackCursor alone. FilteredBack keeps its condition and gets only a comment that points to the counterpart.

PressGoesElsewhere follows the documented input routing. GetShownGroupIds gives the bottom group first, so I walk it backwards from the top. A group counts while everything above it passes input through, or when it always receives input. IsGroupActive looks tempting, but it also depends on the input mode, which the manager documents as read by that function only, and it would answer for something other than the routing of a press. Walking the stack once also avoids restarting from the top for every group.

Within a group, I apply the conditions under which it would accept the mouse: it is visible and enabled, and the point is strictly inside its rectangle. The rectangle matters because a group that is fenced off from this part of the screen must not suppress the cursor. Components must be enabled, but I do not ask whether they are visible, since the group hands input to invisible components too. The tag filter applies as well: while it is 0 or more, a component with another event tag does not react to a press and cannot claim it.

Two kinds of component need care. The back hotlink probably has its pass-on flag set by the code that builds the bar, because the GUI headers name the HUD's back area as the component that passes its press on. TakesButton is then false for it, so it does not suppress its own cursor. An item target clicked without a held item may ignore the click, and then the press still goes back. IgnoresBarePress identifies such targets, so they do not count. Once the matching item is held, the same target is an ordinary taker and the cursor gives way.

The group lists have to be read under the GUI manager's lock, so the helper takes it for the walk. The lock is recursive, so the FindGroup calls inside are safe, and it is released when the helper returns, before any event is posted. Since a hover can ask every frame, the id list is a static vector that keeps its memory, and the lock guards it too. FindGroup returns null for a group that is marked for removal, and I skip such a group.

With the example above, the new code finds the component with click event 700, PressGoesElsewhere returns true, and no EVT_CURSOR_SOUTH is posted. If the pointer moves to a point where no component takes the press, the walk ends with false and the cursor is requested as it is now. If the same component is disabled, it is passed over and the cursor also appears. A missing GUI manager already ends the method earlier, because there is no bar without it.

Tests should pin down the agreement between cursor and press. A component with a click event under the pointer should suppress EVT_CURSOR_SOUTH, and disabling that component, or narrowing its group's rectangle to exclude the point, should bring the event back. A taker below a group that does not pass input through should count only when its own group always receives input. An item target should keep the cursor without a held item and lose it with one. The posts of FilteredBack should stay the same throughout.

@@ -3,7 +3,8 @@
  * is the event tag of the bar's hotlink component, with -1 for none; while a close-up holds it,
  * the location's target waits in the shared HUD state instead. The two layout methods place the
  * bar's components and set a new target, and the filtered methods check pointer and events before
- * they post. Methods that need the bar do nothing when it does not exist.
+ * they post; the back cursor is also left out where another component would take the press.
+ * Methods that need the bar do nothing when it does not exist.
  */
 #include "game/hud/cBackNavigation.h"
 
@@ -22,6 +23,8 @@
 #include "game/hud/hudEventIds.h"
 #include "game/hud/sHudState.h"
 
+#include <vector>
+
 namespace {
 
 cGUIMenu* Bar()
@@ -41,6 +44,50 @@
 {
     if (iGUIComponent* c = BarComponent(bar, id))
         c->SetOffset(offset, false);
+}
+
+// Whether a left press at the point would be the component's own.
+bool TakesPressAt(iGUIComponent& c, const Vec2& p)
+{
+    const int filter = GetGUIInputTagFilter();
+    if (filter >= 0 && c.GetEventTag() != filter)
+        return false;
+    // A component that may ignore a bare press can still leave it to the back area, so it does
+    // not count. The hit test comes last because it may have to read pixels.
+    return c.IsEnabled() && c.TakesButton(false) && !cGUIManager::IgnoresBarePress(c) && c.IsMouseOver(p.x, p.y);
+}
+
+bool GroupTakesPress(const cGUIMenu& group, const Vec2& p)
+{
+    if (!group.IsVisible() || !group.IsEnabled())
+        return false;
+    // As for real input, the border of the group's rectangle is outside.
+    const auto& [left, top, right, bottom] = group.GetRect();
+    if (p.x <= left || p.x >= right || p.y >= top || p.y <= bottom)
+        return false;
+    for (int i = 0; i < group.GetComponentCount(); ++i)
+        if (TakesPressAt(*group.GetComponentAt(i), p))
+            return true;
+    return false;
+}
+
+// PressTaken asked ahead: whether a left press at the point would go to some component instead of
+// the back area. The groups are visited as the GUI manager routes input.
+bool PressGoesElsewhere(const cGUIManager& gui, const Vec2& p)
+{
+    const auto lock = cGUIManager::Lock();
+    // Asked every frame while the pointer rests in the back area, so the list keeps its memory.
+    static std::vector<int> ids;
+    ids.clear();
+    gui.GetShownGroupIds(ids);
+    bool reached = true;
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        const cGUIMenu* group = gui.FindGroup(*it);
+        if (group && (reached || gui.AlwaysReceivesInput(*it)) && GroupTakesPress(*group, p))
+            return true;
+        reached = reached && gui.PassesInputThrough(*it);
+    }
+    return false;
 }
 
 void HidePuzzleButtons(cGUIMenu& bar)
@@ -214,7 +261,8 @@
 
 bool cBackNavigation::ItemTargetWithoutItem(const iGUIComponent& component)
 {
-    // Item targets carry the tag the GUI filters on while an item is held.
+    // Item targets carry the tag the GUI filters on while an item is held. Without one the press
+    // may still go back, so the back cursor is kept over them.
     return component.GetEventTag() == kHeldItemInputTag && GetGUIInputTagFilter() != kHeldItemInputTag;
 }
 
@@ -230,6 +278,7 @@
     if (!bar || Blocked(*bar, getMouseWorldPos(), false))
         return;
     // One press, one action: whatever component took the press or its release acts alone.
+    // FilteredBackCursor foretells this with PressGoesElsewhere.
     if (cGUIManager* gui = cGUIManager::Instance(); gui && gui->PressTaken(false))
         return;
     cEventQueue::Instance().Post(GetBackTarget(), nullptr, -1);
@@ -238,8 +287,12 @@
 void cBackNavigation::FilteredBackCursor()
 {
     cGUIMenu* bar = Bar();
+    const Vec2 p = getMouseWorldPos();
     // Without a target there is nowhere to go back to, so the cursor is not asked for.
-    if (!bar || GetBackTarget() < 0 || Blocked(*bar, getMouseWorldPos(), true))
+    if (!bar || GetBackTarget() < 0 || Blocked(*bar, p, true))
+        return;
+    // Nor over a component that would take the press: the click would not go back.
+    if (cGUIManager* gui = cGUIManager::Instance(); gui && PressGoesElsewhere(*gui, p))
         return;
     cEventQueue::Instance().Post(EVT_CURSOR_SOUTH, nullptr, -1);
 }
